When two workspace replies arrive at the same time, the stored workspace lists can end up older than the lists in memory. One reply can write its copy of a list after a newer one is already stored, so a workspace just joined is missing at the next start. A reply can also edit a list that has just been replaced by a load, and its change is lost. Loads, replacements, reply edits and writes of a list should take effect one after another, with the store ending on the newest state. A join should be stored before its synchronisation starts.

The workspace lists exist twice, once in memory and once in the key-value store, and the code keeps the two in step by hand. Today a reply handler takes the list's lock, edits the items, leaves the block and then calls `storeWorkspaces` or `storeSubscribedWorkspaces`. Editing and storing are therefore two separate steps with a gap between them. The loader replies arrive on global-queue jobs, so two handlers can run at once and meet in that gap.

The write itself is also two steps. `store` archives `list->snapshot()` and then passes the result to `keyValueStore->set`. The snapshot is consistent because it is copied under the list's lock, but in `availableWorkspacesLoadedSuccessfully`, `workspaceSubscribedSuccessfully` and `workspaceUnsubscribedSuccessfully` nothing holds that lock until `set` has run. A thread that is paused between the two calls later writes an outdated list over a newer one.

Take two joins with the subscribed list empty. The reply for W1 makes the list [W1], releases the locks and archives [W1]. Before its `set` runs, the reply for W2 makes the list [W1, W2] and stores that. Then the first thread resumes and stores [W1]. Memory holds both workspaces, but "Workspace-Subscribed" holds only W1, and the next `loadWorkspaces` restores a list without W2. With the new lines the first reply keeps both lists held until its two writes are done. The second reply waits, edits [W1] into [W1, W2] and stores that last.

The second weakness concerns which list is locked. A handler asks `workspacesSubscribed()` for the current object and locks it afterwards, while `setWorkspacesSubscribed` swaps the pointer under `listsMutex_` alone. If a load installs a new list between those two calls, the handler edits the old object. `storeSubscribedWorkspaces` then asks for the current list again and writes the new one. The joined workspace is then in neither the current list nor the store, although nothing failed.

`loadWorkspaces` has the same problem from the other side. It reads both keys first and replaces the lists later, without holding anything in between. If a join is applied and stored after the read, the replacement puts the older content back in memory, and the next write of that list removes the join from the store too. So it is not enough to move the store calls inside the existing blocks. Loading and replacing have to follow the same rule as the replies.

The rule I want is that whoever holds the lock of the current list owns both the list and its store key until the lock is released. `holdCurrent` implements the locking half: it fetches the list, locks it, and compares it with the current one again. If the list was replaced while the thread waited, it drops the lock and starts over with the new list. The setters now take the same hold before they swap the pointer, so a list that passed the comparison stays current for as long as it is held.

I considered one additional mutex around all edits and writes. It would need a new member in the class, and every list already carries its own re-entrant lock for exactly this kind of sequence, so a second lock would only add another ordering to respect. Another option is to let `store` alone take the list's lock. That stops the outdated write, but it leaves both replacement races open, because the edit could still go to a list that nobody uses any more.

The order of the locks matters more now because more work happens under them. `holdBoth` always takes the subscribed list first and the available list second, which is the order that the join and leave handlers already use. `listsMutex_` is only ever taken on its own or after a list lock and is released before the getter returns, so no thread waits for a list while it holds `listsMutex_`. The re-entrant lock lets `loadWorkspaces` call the two setters while it holds both old lists.

Lifetime needs some care as well. After a replacement, the hold may own the last reference to the old list, and the mutex lives inside that list. `HeldList` therefore declares the list before the guard, so the guard is destroyed first and unlocks a mutex that still exists. The same order applies inside the retry loop of `holdCurrent`, where the local list is declared before the local guard.

In `loadWorkspaces` I also prepare the records before they are published. At present the subscribed list is installed first and each of its records is adopted afterwards, so another thread can briefly read a record that has neither its delegate nor its application-name source. Calling `adopt` and `giveAppName` on the local vectors first closes that window and leaves the same records with the same sources once the function returns.

The join handler has one visible change in order. Today `workspace->synchronize()` runs before the two writes; in the new lines the writes happen first, under the hold, and `synchronize` follows once the hold has ended. That is the better order in any case, since a join is then stored before its geofence and beacon requests begin. I keep `synchronize` outside the locks because it starts requests, and their end reports back to code that locks the subscribed list. The two keys are still written with the available list first and the subscribed list second.

The cost is that a setter now waits while an edit of the same list is in progress, and that the archive and the write of the available list run under its lock. The subscribed reply and `synchronicedWorkspace` already write under the subscribed list's lock, so this is not a new kind of wait. It does require that no other code holds the available list's lock while it replaces the subscribed list or waits for the subscribed lock. That is probably the case, since readers are meant to take snapshots, but it still has to be checked where the lists are emptied on unregistration.

The results on a single thread do not change. If the available list is [A, B] and the reply is [B2, C], with B2 equal to B, the merge still gives [B, C] with the held B, and that list is stored. A leave still drops every equal subscribed entry and replaces the available entry only when there is one. A late reply is still merged into whichever list is current when it is applied.

The tests should force the interleaving instead of relying on timing. A key-value store double can block inside `set` for the first join while a second thread delivers the second join; once the double is released, the stored subscribed list has to contain both workspaces. A second case can block `get` during `loadWorkspaces`, deliver a join meanwhile, and expect the workspace in the list and in the store afterwards. A third can record events and check that both keys are written before the joined workspace sends its first request.

@@ -2,9 +2,10 @@
  * Keeps the facade's available and subscribed workspace lists in memory and in the key-value
  * store, and applies the workspace loader's replies to them. Each request passes the configuration
  * and user guards, then goes to a fresh loader whose delegate is this object. Replies merge or
- * edit a list under that list's own lock, then archive the lists. Workspaces are matched by
- * equality rather than by pointer. Once every subscribed workspace reports full synchronisation,
- * region monitoring is refreshed.
+ * edit a list under that list's own lock and archive it before the lock is released, so the store
+ * receives the changes in the order in which the lists did. Loading and replacing a list take the
+ * same lock. Workspaces are matched by equality rather than by pointer. Once every subscribed
+ * workspace reports full synchronisation, region monitoring is refreshed.
  */
 #include "core/WorkspaceManagement.h"
 
@@ -35,6 +36,44 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (equalWorkspaces(items[i], workspace)) return i;
     return std::nullopt;
+}
+
+// A list and its held lock. The guard is declared after the list, so it is destroyed first and
+// never unlocks a mutex whose list is already gone.
+struct HeldList {
+    std::shared_ptr<quorvela::WorkspaceList> list;
+    std::unique_lock<std::recursive_mutex> guard;
+};
+
+// Locks the list that `current` returns. The list may have been replaced while this thread waited
+// for its lock; the loop then starts over with the new one. The setters hold the list they
+// replace, so a list returned here stays current until its guard is released.
+template <typename Current>
+HeldList holdCurrent(const Current& current) {
+    for (;;) {
+        auto list = current();
+        auto guard = list->lock();
+        if (list == current()) return {std::move(list), std::move(guard)};
+    }
+}
+
+HeldList holdAvailable(const WorkspaceManagement& management) {
+    return holdCurrent([&] { return management.workspaces(); });
+}
+
+HeldList holdSubscribed(const WorkspaceManagement& management) {
+    return holdCurrent([&] { return management.workspacesSubscribed(); });
+}
+
+struct HeldLists {
+    HeldList subscribed;
+    HeldList available;
+};
+
+// Holds both lists, always the subscribed one first: the shared order keeps two threads from
+// deadlocking each other. The braces evaluate their elements from left to right.
+HeldLists holdBoth(const WorkspaceManagement& management) {
+    return {holdSubscribed(management), holdAvailable(management)};
 }
 
 // Both list merges: append what was received and is missing (in received
@@ -59,8 +98,8 @@
     : facade_(facade), available_(quorvela::WorkspaceList::create()), subscribed_(quorvela::WorkspaceList::create()) {}
 
 std::shared_ptr<quorvela::WorkspaceList> WorkspaceManagement::workspaces() const {
-    // The mutex guards only which list object is current; callers get the object itself and lock
-    // it for edits.
+    // The mutex guards only which list object is current. An edit goes through holdAvailable or
+    // holdSubscribed, which lock the object and make sure that it is still the current one.
     std::lock_guard lock(listsMutex_);
     return available_;
 }
@@ -69,6 +108,9 @@
     // Null is replaced before the lock is taken, which keeps the rule that the current list is
     // never null.
     if (!list) list = quorvela::WorkspaceList::create();
+    // Waits for an edit of the old list to finish, its store write included. The list's lock comes
+    // before listsMutex_, as it does wherever both are taken.
+    const auto held = holdAvailable(*this);
     std::lock_guard lock(listsMutex_);
     available_ = std::move(list);
 }
@@ -80,6 +122,7 @@
 
 void WorkspaceManagement::setWorkspacesSubscribed(std::shared_ptr<quorvela::WorkspaceList> list) {
     if (!list) list = quorvela::WorkspaceList::create();
+    const auto held = holdSubscribed(*this);
     std::lock_guard lock(listsMutex_);
     subscribed_ = std::move(list);
 }
@@ -104,24 +147,36 @@
 
 void WorkspaceManagement::loadWorkspaces() {
     const auto& platform = facade_.platform();
+    // Both lists stay held from the read to the replacement. A reply that is applied meanwhile
+    // would otherwise be stored after the read and then be missing from the new lists.
+    const auto held = holdBoth(*this);
     auto available = WorkspaceRecord::unarchiveList(platform, platform->keyValueStore->get(kAvailableKey));
     auto subscribed = WorkspaceRecord::unarchiveList(platform, platform->keyValueStore->get(kSubscribedKey));
     // Available workspaces get only the application-name source; subscribed ones are adopted, so
-    // they also report to the facade.
+    // they also report to the facade. Both happen before the lists are published, so no other
+    // thread meets a record that is only half set up.
     for (const auto& workspace : available) giveAppName(workspace);
+    for (const auto& workspace : subscribed) adopt(workspace);
+    // The setters lock the old lists again, which the re-entrant locks allow.
     setWorkspaces(quorvela::WorkspaceList::create(std::move(available)));
-    auto list = quorvela::WorkspaceList::create(std::move(subscribed));
-    setWorkspacesSubscribed(list);
-    for (const auto& workspace : list->snapshot()) adopt(workspace);
+    setWorkspacesSubscribed(quorvela::WorkspaceList::create(std::move(subscribed)));
 }
 
 void WorkspaceManagement::store(const char* key, const std::shared_ptr<quorvela::WorkspaceList>& list) {
     facade_.platform()->keyValueStore->set(key, WorkspaceRecord::archiveList(list->snapshot()));
 }
 
-void WorkspaceManagement::storeWorkspaces() { store(kAvailableKey, workspaces()); }
-
-void WorkspaceManagement::storeSubscribedWorkspaces() { store(kSubscribedKey, workspacesSubscribed()); }
+// `store` is called only while its list is held. The snapshot and the write are then one step, and
+// an older snapshot cannot be written over a newer one.
+void WorkspaceManagement::storeWorkspaces() {
+    const auto held = holdAvailable(*this);
+    store(kAvailableKey, held.list);
+}
+
+void WorkspaceManagement::storeSubscribedWorkspaces() {
+    const auto held = holdSubscribed(*this);
+    store(kSubscribedKey, held.list);
+}
 
 void WorkspaceManagement::adopt(const std::shared_ptr<WorkspaceRecord>& workspace) const {
     if (!workspace) return;
@@ -232,25 +287,22 @@
 // ---- Replies --------------------------------------------------------------------------
 
 void WorkspaceManagement::availableWorkspacesLoadedSuccessfully(const Items& received) {
-    {
-        // The merge and the application names run under the available list's own lock; storing
-        // follows once the block releases it.
-        auto list = workspaces();
-        auto guard = list->lock();
-        auto& items = list->items();
-        mergeReceived(items, received);
-        for (const auto& workspace : items) giveAppName(workspace);
-    }
-    storeWorkspaces();
+    // The merge, the application names and the store write all run while the available list is
+    // held.
+    const auto held = holdAvailable(*this);
+    auto& items = held.list->items();
+    mergeReceived(items, received);
+    for (const auto& workspace : items) giveAppName(workspace);
+    store(kAvailableKey, held.list);
 }
 
 void WorkspaceManagement::subscribedWorkspacesLoadedSuccessfully(const Items& received) {
     {
-        auto list = workspacesSubscribed();
-        auto guard = list->lock();
-        mergeReceived(list->items(), received);
-        for (const auto& workspace : list->snapshot()) adopt(workspace);
-        storeSubscribedWorkspaces();
+        const auto held = holdSubscribed(*this);
+        auto& items = held.list->items();
+        mergeReceived(items, received);
+        for (const auto& workspace : items) adopt(workspace);
+        store(kSubscribedKey, held.list);
     }
     // Outside the lock, the first received default workspace that is not yet marked subscribed is
     // joined through the facade, at most one per reply. The received object is joined, not the
@@ -268,18 +320,15 @@
     // A reply that carried its own record leaves no workspace to add.
     if (!workspace) return;
     {
-        // Locks the subscribed list and then the available one, as
-        // workspaceUnsubscribedSuccessfully does; the shared order keeps the two from deadlocking
-        // each other.
-        auto subscribed = workspacesSubscribed();
-        auto guard = subscribed->lock();
-        auto available = workspaces();
-        auto availableGuard = available->lock();
-        const auto found = indexOf(available->items(), workspace);
+        // Both lists stay held until both are stored, so a join or leave that is applied at the
+        // same time comes entirely before or entirely after this one.
+        const auto held = holdBoth(*this);
+        auto& available = held.available.list->items();
+        const auto found = indexOf(available, workspace);
         workspace->setSubscribed(true);
         adopt(workspace);
         // One entry per workspace: a repeated join replaces the earlier one.
-        auto& items = subscribed->items();
+        auto& items = held.subscribed.list->items();
         if (auto existing = indexOf(items, workspace)) {
             items[*existing] = workspace;
             // Walks back from the end to just past the kept entry, so each erase leaves the
@@ -292,33 +341,33 @@
         }
         // The available entry is swapped for the same object, so both lists share one object and
         // one subscribed flag.
-        if (found) available->items()[*found] = workspace;
-    }
+        if (found) available[*found] = workspace;
+        store(kAvailableKey, held.available.list);
+        store(kSubscribedKey, held.subscribed.list);
+    }
+    // Starts requests whose end locks the subscribed list again, so it runs with no list held; the
+    // join is already stored by then.
     workspace->synchronize();
-    storeWorkspaces();
-    storeSubscribedWorkspaces();
 }
 
 void WorkspaceManagement::workspaceUnsubscribedSuccessfully(const std::shared_ptr<WorkspaceRecord>& workspace) {
     if (!workspace) return;
-    {
-        auto subscribed = workspacesSubscribed();
-        auto guard = subscribed->lock();
-        auto available = workspaces();
-        auto availableGuard = available->lock();
-        const auto found = indexOf(available->items(), workspace);
-        // Every entry equal to the workspace leaves the subscribed list. An available entry is
-        // replaced by this object, whose application-name source is refreshed. A workspace missing
-        // from the available list is not added there.
-        std::erase_if(subscribed->items(), [&](const auto& entry) { return equalWorkspaces(entry, workspace); });
-        workspace->setSubscribed(false);
-        if (found) {
-            giveAppName(workspace);
-            available->items()[*found] = workspace;
-        }
-    }
-    storeWorkspaces();
-    storeSubscribedWorkspaces();
+    // Held until both lists are stored, as for a join.
+    const auto held = holdBoth(*this);
+    auto& available = held.available.list->items();
+    const auto found = indexOf(available, workspace);
+    // Every entry equal to the workspace leaves the subscribed list. An available entry is
+    // replaced by this object, whose application-name source is refreshed. A workspace missing
+    // from the available list is not added there.
+    std::erase_if(held.subscribed.list->items(),
+                  [&](const auto& entry) { return equalWorkspaces(entry, workspace); });
+    workspace->setSubscribed(false);
+    if (found) {
+        giveAppName(workspace);
+        available[*found] = workspace;
+    }
+    store(kAvailableKey, held.available.list);
+    store(kSubscribedKey, held.subscribed.list);
 }
 
 // A failed list load only logs; the held lists and the store stay as they were.
@@ -348,19 +397,18 @@
 void WorkspaceManagement::synchronicedWorkspace(const std::shared_ptr<WorkspaceRecord>& workspace) {
     if (!workspace) return;
     {
-        auto list = workspacesSubscribed();
-        auto guard = list->lock();
+        const auto held = holdSubscribed(*this);
         // Matches by client id, not by isEqual, and replaces every matching entry with the
         // reported object before storing.
         const auto clientId = workspace->clientId();
-        auto& items = list->items();
+        auto& items = held.list->items();
         for (auto& entry : items)
             if (entry && entry->clientId() == clientId) entry = workspace;
-        storeSubscribedWorkspaces();
-        // Returns early while any non-null subscribed workspace is unsynchronised, and the guard
-        // unlocks on return. Example: A synchronised and B not stops here; B's own report later
-        // passes on.
-        for (const auto& entry : list->snapshot())
+        store(kSubscribedKey, held.list);
+        // Returns early while any non-null subscribed workspace is unsynchronised, and the held
+        // list unlocks on return. Example: A synchronised and B not stops here; B's own report
+        // later passes on.
+        for (const auto& entry : items)
             if (entry && !entry->isSynchronized()) return;
     }
     // Unused regions stop being monitored before the closest ones are refreshed; the log line is
